A line of a parameter data file that holds "5 7" is read as 57 and accepted without a word, so a screen can show a figure the file does not hold. Blanks inside a number should be reported as a fault, naming the value. Blanks around a number or after its sign must still be accepted.

checked_number asks rt::is_numeric whether a text is a number and then takes its value from rt::val. Both follow the old runtime's Val, which skips blanks, tabs and line feeds anywhere in the text. With two figures side by side, the gap therefore disappears: "5 7" passes rt::is_numeric, rt::val gives 57, the limit check passes, and problem stays empty. The comment above the function promises "never a figure the file does not hold", and this case breaks that promise.

The fix belongs in checked_number and not in rt::is_numeric, because the runtime function deliberately reproduces the old rule and other code probably relies on it. checked_number is also the step that the parameter readers share, so the screens and the backup checks that use those readers report the same fault. I keep the rt::is_numeric test first, so a text such as "abc" still gets "is not a number". The new fault has its own wording, " has blanks inside the number", because "5 7" consists of digits and the existing wording would not tell the user what to look for.

Not every blank is a fault. The runtime's print form puts a blank before a positive number and one after it, so " .25 " must still give 0.25. A blank between the sign and the digits cannot join two figures, so "- 5" still gives -5. The search therefore starts at the first character that is neither a blank nor a sign, and it only counts a blank that stands before the last non-blank character. For "5 7" that range runs from position 0 to position 2, and the blank at position 1 makes checked_number note the fault and return std::nullopt. This also refuses "1.5 2", which reads as 1.52 today, and "1 E5", which has a gap before its exponent.

A test should pin that "5 7", and the same text with a tab in place of the blank, return nothing and set problem, while " .25 " and "- 5" keep their values and leave problem empty. It should also check that a problem noted earlier survives, since the new fault goes through note like the others. The helper is static because it serves only checked_number, and no declaration has to change.

@@ -52,12 +52,27 @@
     return "line " + std::to_string(line_number) + " (" + quoted(text) + ")";
 }
 
+// True when blanks stand inside the number of a text, past its sign. The
+// runtime skips them anywhere, so "5 7" would read as 57; blanks around the
+// number are the print form's own.
+static bool has_inner_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n+-");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t\n");
+    return text.find_first_of(" \t\n", first) < last;
+}
+
 // The value of a number text, or nothing (and the fault noted) when it is no
-// number or lies beyond `limit` either way: never a figure the file does not hold.
+// number, has blanks inside it or lies beyond `limit` either way: never a
+// figure the file does not hold.
 std::optional<double> checked_number(const std::string& text, const std::string& where, double limit,
                                      std::string& problem) {
     if (!rt::is_numeric(text)) {
         note(problem, where + " is not a number");
+        return std::nullopt;
+    }
+    if (has_inner_blanks(text)) {
+        note(problem, where + " has blanks inside the number");
         return std::nullopt;
     }
     double v = 0;
